The track checksum tests leave gaps around zero values and the peak level. The sample fixture silences the left channel alone or both channels, but never deliberately the right channel alone, so the test that claims to cover each zero channel value does not. The comparison across piece sizes also ignores the non-zero CRC and the peak, although both should come out the same however the PCM is split. Please make the tests cover zeros on either side and positive and negative peaks on both channels, including when a piece ends inside a sample. Existing checks must stay.

The weakness starts in RandomSamples. When zeroEvery is not 0, it clears the low half of the sample at each index where i modulo zeroEvery is 0, and it clears the whole sample where the remainder is 1. The low half is the left channel, because Bytes copies the words out in little-endian order and the left value comes first in the PCM. Nothing clears the high half alone, so a silent right channel beside a sounding left one turns up only if the random generator happens to produce it.

This matters for NonZeroCrcSkipsEachZeroChannelValue, whose name promises both channels. Consider a wrong rule that writes the left value if it is not 0, and writes the right value if either of the two is not 0. For a sample with only the left half cleared, that rule writes the right value, which is correct. For a wholly zero sample it writes nothing, which is also correct, and for a sample with two non-zero values it writes both. The present fixture would therefore accept the rule, barring a chance zero on the right.

With a sample such as 0x00001234 the same rule is exposed. The left value is 0x1234 and the right value is 0, so the CRC should cover the bytes 34 12 only. The wrong rule would feed 34 12 00 00 and produce another CRC. The fixture needs a third kind of sample, with the high half cleared, and I give it the remainder 2.

That has a consequence for the call with zeroEvery equal to 3. The remainders 0, 1 and 2 would then all be used up, and no sample would deliberately keep both channels. I change that call to 4, so that every fourth sample stays as the generator made it. The call with 5 in the piece-size test needs no change, since remainders 3 and 4 are still left whole. Calls that leave zeroEvery at 0 get exactly the values they get now.

The test's guard on its own fixture is also too weak. ASSERT_LT on kept.size() only shows that some value was dropped, and it is already satisfied by zeros on one side. I keep it, and before it I count the four kinds of sample and require at least one of each. I do not require exactly 750 of each kind among the 3000 samples, because a random 16-bit value can itself be 0 and would move a sample from one kind to another.

The second gap is in the test that feeds every length in several piece sizes. After each run it compares both AccurateRip sums, the copy CRC and the sample count, but neither copyCrcNonZero() nor peak(). Piece sizes 1 and 3 end inside a sample, and so does 2352 * 26 + 2. The header says that such pieces give the same results as one call over the whole track, and that promise covers these two values as much as the others.

Both values depend on complete 16-bit values, so they are the ones a carry-over mistake could damage while the copy CRC, which is defined over plain bytes, stays right. A mistake that also disturbed the AccurateRip sums would be caught already, but one confined to the zero test or to the peak would not. Comparing them in the same innermost loop costs two more expectations and reuses the lengths, places and pieces that exist.

To compare them there I need expected values computed independently. The loop that collects the non-zero bytes already exists inside the non-zero CRC test, so I move it into a helper, NonZeroBytes, and use it from both tests. For the peak I write ReferencePeak, which tracks the lowest and the highest signed value and takes the larger magnitude at the end. That is probably not how the class does it, since the class has to keep a running peak, and a different form is what makes the comparison worth having.

Random data alone is a poor test of the peak. In a long random track some value almost always lies close to full scale, so even wrongly assembled samples could give the same maximum. I therefore add a small table of hand-worked cases with one or two samples each. It covers a positive and a negative value on each channel, a larger negative beside a smaller positive, and an early peak followed by quieter samples.

Two of those cases show why signs matter. The word 0xFF380064 holds 100 on the left and -200 on the right, so the peak must be 200, while code that took the signed maximum would report 100. The word 0x80000000 holds -32768 on the right, and the peak must be 32768, a magnitude that does not fit in int16_t. The header gives the range as 0 to 32768 and peak() returns uint16_t, so this value is legitimate.

I also want a hand-worked case for the zero channels, because a helper shared by two tests can be wrong in both. Four samples are enough: zero on the right, zero on the left, both zero, and none zero. The bytes that remain are 34 12, 78 56, F0 DE and BC 9A. The test checks the helper against that list as well as the class, and feeds the 16 bytes in pieces of 1, 2, 3 and 16. The expected peak there is 0x6544, from 0x9ABC read as a negative value.

The peak table likewise checks ReferencePeak against each written number before it is trusted elsewhere. Since three tests now split a buffer in the same way, the splitting loop becomes AddInPieces, and the piece-size test calls it instead of spelling the loop out. The behaviour of that loop is the same, including the shorter last piece and the single call when the piece is larger than the buffer.

The loop uses std::min, and the new helpers use std::min and std::max, yet the includes do not name <algorithm> where the standard headers are listed. It probably arrives through another header today. I include it directly, since the new code leans on it more. The opening comment mentions a second form only for the AccurateRip sums, so it also has to mention the non-zero CRC and the peak.

I considered clearing the right channel only inside the non-zero CRC test and leaving RandomSamples alone. That would fix one test but keep the lopsided fixture in the piece-size comparison, where the non-zero CRC is now checked too. Nothing changes outside the tests, and I expect the class to satisfy the new expectations, because each follows from what the header states. What they should pin down is that zeros are dropped per channel value, that the peak is a magnitude over both channels, and that neither depends on where a piece ends.

@@ -3,11 +3,14 @@
 // outside CRC (zlib), and a small second implementation of the AccurateRip
 // sums written in another form (128-bit totals split into words at the end,
 // the left-out sectors cut away by slicing instead of by position tests).
+// The CRC over the non-zero values and the peak are compared with second
+// forms as well, for both channels.
 #include "core/checksums.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,13 +25,19 @@
   return out;
 }
 
+// With zeroEvery set, each group of that many samples starts with one whose
+// left channel is zero, one that is zero on both, and one whose right channel
+// is zero; a group of 4 or more also keeps samples as the generator made them.
 std::vector<uint32_t> RandomSamples(size_t count, uint32_t seed, int zeroEvery = 0) {
   std::mt19937 rng(seed);
   std::vector<uint32_t> s(count);
   for (size_t i = 0; i < count; ++i) {
     s[i] = rng();
-    if (zeroEvery != 0 && i % static_cast<size_t>(zeroEvery) == 0) s[i] &= 0xFFFF0000u;
-    if (zeroEvery != 0 && i % static_cast<size_t>(zeroEvery) == 1) s[i] = 0;
+    if (zeroEvery == 0) continue;
+    const size_t turn = i % static_cast<size_t>(zeroEvery);
+    if (turn == 0) s[i] &= 0xFFFF0000u;
+    if (turn == 1) s[i] = 0;
+    if (turn == 2) s[i] &= 0x0000FFFFu;
   }
   return s;
 }
@@ -55,6 +64,39 @@
     highs += product >> 32;
   }
   return {static_cast<uint32_t>(total), static_cast<uint32_t>(total + highs)};
+}
+
+// The PCM bytes that are left once every zero 16-bit value is dropped.
+std::vector<uint8_t> NonZeroBytes(const std::vector<uint32_t>& samples) {
+  std::vector<uint8_t> kept;
+  for (uint32_t s : samples) {
+    for (int half = 0; half < 2; ++half) {
+      const uint16_t v = static_cast<uint16_t>(s >> (16 * half));
+      if (v == 0) continue;
+      kept.push_back(static_cast<uint8_t>(v));
+      kept.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  }
+  return kept;
+}
+
+// The peak from the two signed extremes instead of from running magnitudes.
+uint16_t ReferencePeak(const std::vector<uint32_t>& samples) {
+  int lowest = 0;
+  int highest = 0;
+  for (uint32_t s : samples) {
+    for (int half = 0; half < 2; ++half) {
+      const int v = static_cast<int16_t>(static_cast<uint16_t>(s >> (16 * half)));
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+  }
+  return static_cast<uint16_t>(std::max(highest, -lowest));
+}
+
+// Feeds all the bytes, `piece` at a time; the last piece may be shorter.
+void AddInPieces(TrackChecksums& sums, const std::vector<uint8_t>& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) sums.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
 }
 
 TEST(Crc32, PublishedCheckValueAndZlibAgree) {
@@ -84,6 +126,51 @@
   // Without zero samples: 01 00, 02 00, 00 80, FF FF.
   const uint8_t nonZero[] = {0x01, 0x00, 0x02, 0x00, 0x00, 0x80, 0xFF, 0xFF};
   EXPECT_EQ(sums.copyCrcNonZero(), static_cast<uint32_t>(::crc32(0, nonZero, sizeof nonZero)));
+}
+
+TEST(TrackChecksums, HandWorkedZeroChannelsInPieces) {
+  // Zero on the right, zero on the left, zero on both, zero on neither.
+  const std::vector<uint32_t> s = {0x00001234u, 0x56780000u, 0x00000000u, 0x9ABCDEF0u};
+  const std::vector<uint8_t> nonZero = {0x34, 0x12, 0x78, 0x56, 0xF0, 0xDE, 0xBC, 0x9A};
+  EXPECT_EQ(NonZeroBytes(s), nonZero);
+  const auto bytes = Bytes(s);
+  const size_t pieces[] = {1, 2, 3, 16};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    TrackChecksums sums(s.size(), {});
+    AddInPieces(sums, bytes, piece);
+    EXPECT_EQ(sums.copyCrcNonZero(), static_cast<uint32_t>(::crc32(0, nonZero.data(), 8)));
+    EXPECT_EQ(sums.peak(), 0x6544);  // 0x9ABC is -0x6544
+  }
+}
+
+TEST(TrackChecksums, PeakIsTheLargestMagnitudeOfEitherChannel) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> samples;
+    uint16_t peak;
+  };
+  const Case cases[] = {
+      {"positive left", {0x00007FFFu}, 32767},
+      {"positive right", {0x7FFF0000u}, 32767},
+      {"negative left", {0x0000FFFEu}, 2},
+      {"negative right", {0xFFFE0000u}, 2},
+      {"most negative right", {0x80000000u}, 32768},
+      {"left 100, right -200", {0xFF380064u}, 200},
+      {"left -200, right 100", {0x0064FF38u}, 200},
+      {"early peak, then quieter", {0x00000300u, 0xFFF00010u}, 768},
+  };
+  const size_t pieces[] = {1, 3, 4, 8};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferencePeak(c.samples), c.peak) << c.what;
+    const auto bytes = Bytes(c.samples);
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << c.what << ", piece " << piece);
+      TrackChecksums sums(c.samples.size(), {});
+      AddInPieces(sums, bytes, piece);
+      EXPECT_EQ(sums.peak(), c.peak);
+    }
+  }
 }
 
 TEST(TrackChecksums, FirstAndLastTrackBoundariesAreExact) {
@@ -122,6 +209,9 @@
   const size_t pieces[] = {1, 3, 4, 2352, 2352 * 26 + 2, 1u << 30};
   for (size_t length : lengths) {
     const auto samples = RandomSamples(length, static_cast<uint32_t>(length), 5);
+    const auto kept = NonZeroBytes(samples);
+    const uint32_t wantNonZero = static_cast<uint32_t>(::crc32(0, kept.data(), static_cast<uInt>(kept.size())));
+    const uint16_t wantPeak = ReferencePeak(samples);
     const auto bytes = Bytes(samples);
     for (int place = 0; place < 4; ++place) {
       const bool first = (place & 1) != 0;
@@ -131,10 +221,12 @@
         SCOPED_TRACE(testing::Message() << "length " << length << " first " << first << " last " << last
                                         << " piece " << piece);
         TrackChecksums sums(length, {first, last});
-        for (size_t at = 0; at < bytes.size(); at += piece) sums.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+        AddInPieces(sums, bytes, piece);
         EXPECT_EQ(sums.accurateRipV1(), want.v1);
         EXPECT_EQ(sums.accurateRipV2(), want.v2);
         EXPECT_EQ(sums.copyCrc(), static_cast<uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
+        EXPECT_EQ(sums.copyCrcNonZero(), wantNonZero);
+        EXPECT_EQ(sums.peak(), wantPeak);
         EXPECT_EQ(sums.samples(), length);
       }
     }
@@ -142,16 +234,22 @@
 }
 
 TEST(TrackChecksums, NonZeroCrcSkipsEachZeroChannelValue) {
-  const auto samples = RandomSamples(3000, 11, 3);
-  std::vector<uint8_t> kept;
+  const auto samples = RandomSamples(3000, 11, 4);
+  // The fixture must hold each kind of sample, or the CRC proves too little.
+  size_t zeroLeft = 0, zeroRight = 0, zeroBoth = 0, zeroNeither = 0;
   for (uint32_t s : samples) {
-    for (int half = 0; half < 2; ++half) {
-      const uint16_t v = static_cast<uint16_t>(s >> (16 * half));
-      if (v == 0) continue;
-      kept.push_back(static_cast<uint8_t>(v));
-      kept.push_back(static_cast<uint8_t>(v >> 8));
-    }
-  }
+    const bool left = (s & 0xFFFFu) != 0;
+    const bool right = (s >> 16) != 0;
+    if (!left && right) ++zeroLeft;
+    if (left && !right) ++zeroRight;
+    if (!left && !right) ++zeroBoth;
+    if (left && right) ++zeroNeither;
+  }
+  ASSERT_GT(zeroLeft, 0u);
+  ASSERT_GT(zeroRight, 0u);
+  ASSERT_GT(zeroBoth, 0u);
+  ASSERT_GT(zeroNeither, 0u);
+  const auto kept = NonZeroBytes(samples);
   ASSERT_LT(kept.size(), samples.size() * 4);  // the fixture has zero values
   TrackChecksums sums(samples.size(), {});
   const auto bytes = Bytes(samples);
